The JPEG check only looks at a file's first and last two bytes. A file cut off right after an embedded thumbnail therefore passes as whole, a JPEG of the wrong size passes even when the caller gives the expected size, and a complete JPEG with extra bytes after its end is called cut short. Follow the JPEG's structure from SOI to EOI, report a file that breaks off or has no frame header or scan, compare its size when the header states one, and ignore bytes after EOI. PNG and PPM results must stay as they are.

The JPEG branch in written_whole is a single expression. Once the file starts with 0xff 0xd8, it asks only whether there are at least 4 bytes and whether the last two are 0xff 0xd9. Nothing between those two pairs is read, and width and height are not used, although the PNG and PPM branches just above pass both on to their own checks. The caller passes the picture's width when fg.refusal is empty and 0 otherwise, so an expected size is often at hand and JPEG simply drops it.

The last two bytes are weak evidence in both directions. A JPEG can carry a thumbnail inside an APP1 segment, and that thumbnail is a JPEG with its own EOI. Take a 16-byte file: 0xff 0xd8, then 0xff 0xe1, then the length 0x0020, then 10 bytes of which the last two are 0xff 0xd9. The present expression returns "" for it. A walk reads the length 32 at offset 4, finds only 12 bytes from there to the end, and returns "cut short in a segment".

The opposite mistake is a complete JPEG with one zero byte after its EOI. The present expression sees 0xd9 0x00 at the end and returns "cut short: no EOI", although nothing of the picture is missing. The PNG check already says that bytes after IEND are not looked at, so JPEG should treat its own end marker in the same way. A walk that stops at the first EOI it reaches at the top level does this without a special case.

So I add jpeg_whole beside the other two checks. Searching backwards for the last 0xff 0xd9 would be shorter and would tolerate trailing bytes, but it would still accept the thumbnail's EOI and would find no size. Decoding with a JPEG library would be thorough, but the file's opening comment promises a structural check without decoding pixels, and it would bring in a new dependency. Following the markers needs only the bytes that are already in memory.

Outside a scan, every step must start at 0xff. Extra 0xff bytes before a marker are legal fill, so the walk moves past them one at a time. TEM and RST0 to RST7 have no length field, and every other marker except EOI is treated as having one. That length includes its own two bytes, so a value below 2 is wrong by itself and gets its own text instead of sending the walk over the same bytes again. The length is compared with f.size() - at, where at cannot lie past the end, so the subtraction does not wrap.

Scan data has no length, so after the SOS header the walk goes byte by byte. An 0xff in the data is followed by 0x00, and restart markers may occur between pieces of data, so neither ends the scan. I also step over an 0xff followed by another 0xff, because fill may precede a restart marker. If the walk stopped at the fill, it would consume the restart marker as a standalone one and then complain about the scan data after it. Stopping only at a real marker also handles progressive files, where tables and further scans follow the first one.

The size comes from the frame header. The SOF markers run from 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range are DHT, JPG and DAC, so they are excluded. Height comes before width, at offsets 3 and 5 from the length field. For a 640 x 480 file where 800 x 600 is expected, the present code returns "", while the walk reads 0x01e0 and 0x0280 and returns "a picture of 640 x 480". A height of 0 is allowed and means that a DNL segment supplies it later. In that case I compare nothing, because the header does not state a complete size.

With a third format comparing sizes, I move the comparison and its text into wrong_size, which replaces size_text. It returns "" when width is not above 0 or when both dimensions match, which is exactly the negation of the condition that PNG and PPM spell out now. PPM still checks its pixel bytes first and PNG still compares on reading IHDR, so their results and their order stay the same.

Some JPEG answers become stricter by design. A file of just SOI and EOI passes today and now gives "no frame header", much as a PNG that reaches IEND without IHDR gives "no IHDR". A frame header with no scan before EOI gives "no scan". A file cut inside scan data still gives "cut short: no EOI", but one cut inside a segment gets the more specific text. Any code that compares the exact JPEG text should be checked, though callers probably only test whether it is empty.

Tests should pin down the truncated thumbnail file, the trailing byte after EOI, and a size mismatch along with the same file when width is 0. They should also cover a scan containing 0xff 0x00, a restart marker and fill before a restart marker, since a mistake there would reject good files. A frame header with height 0 should pass when an expected size is given. One PNG and one PPM with a wrong size would confirm that the shared comparison still produces the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file back into memory and checks its structure without decoding pixels.
  * written_whole picks the check by the first bytes, not by the extension, and passes on the text
- * the check returns, where empty means nothing was found wrong.
+ * the check returns, where empty means nothing was found wrong. A JPEG is followed marker by marker
+ * up to its EOI; what its scans hold is skipped, not decoded.
  */
 #include "convert/written_whole.h"
 
@@ -22,7 +23,13 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-std::string size_text(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+uint32_t big_endian_16(const uint8_t *p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// "" when w x h is the size expected, or when none is known.
+std::string wrong_size(int64_t w, int64_t h, int64_t width, int64_t height) {
+  if (width <= 0 || (w == width && h == height)) return "";
+  return "a picture of " + std::to_string(w) + " x " + std::to_string(h);
+}
 
 std::string png_whole(const std::vector<uint8_t> &f, int64_t width, int64_t height) {
   static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -41,14 +48,61 @@
       return "a chunk's CRC does not match";
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
       header = true;
-      const int64_t w = big_endian(type + 4), h = big_endian(type + 8);
-      if (width > 0 && (w != width || h != height)) return "a picture of " + size_text(w, h);
+      const std::string wrong = wrong_size(big_endian(type + 4), big_endian(type + 8), width, height);
+      if (!wrong.empty()) return wrong;
     }
     // Bytes after IEND are not looked at.
     if (std::memcmp(type, "IEND", 4) == 0) return header ? "" : "no IHDR";
     at += 12 + length;
   }
   return "cut short: no IEND";
+}
+
+// The last two bytes alone prove little: a thumbnail in an APP1 segment has an EOI of its own, and
+// a file cut right after it ends in one too.
+std::string jpeg_whole(const std::vector<uint8_t> &f, int64_t width, int64_t height) {
+  size_t at = 2;
+  bool frame = false, scan = false;
+  while (at + 2 <= f.size()) {
+    if (f[at] != 0xff) return "no JPEG marker where one should be";
+    const uint8_t marker = f[at + 1];
+    // Any number of 0xff bytes may stand before a marker as fill.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    // Bytes after EOI are not looked at.
+    if (marker == 0xd9) {
+      if (!frame) return "no frame header";
+      return scan ? "" : "no scan";
+    }
+    // TEM and RST0 to RST7 have no length after them.
+    if (marker == 0x01 || (marker & 0xf8) == 0xd0) continue;
+    if (f.size() - at < 2) return "cut short in a segment";
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = big_endian_16(&f[at]);
+    if (length < 2) return "a segment's length is wrong";
+    if (length > f.size() - at) return "cut short in a segment";
+    // The SOF markers; DHT, JPG and DAC lie among them.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc && length >= 7) {
+      frame = true;
+      const uint32_t h = big_endian_16(&f[at + 3]), w = big_endian_16(&f[at + 5]);
+      // A height of 0 is left to a DNL segment after the first scan, so no size is stated here.
+      const std::string wrong = h > 0 ? wrong_size(w, h, width, height) : "";
+      if (!wrong.empty()) return wrong;
+    }
+    at += length;
+    if (marker == 0xda) {
+      scan = true;
+      // Within a scan, 0xff before 0x00 is data, and restart markers, with or without fill, do not
+      // end it.
+      while (at + 2 <= f.size() &&
+             (f[at] != 0xff || f[at + 1] == 0 || f[at + 1] == 0xff || (f[at + 1] & 0xf8) == 0xd0))
+        ++at;
+    }
+  }
+  return "cut short: no EOI";
 }
 
 std::string ppm_whole(const std::vector<uint8_t> &f, int64_t width, int64_t height) {
@@ -75,8 +129,7 @@
   // 1843200 at 65535.
   const int64_t bytes = values[0] * values[1] * 3 * (values[2] > 255 ? 2 : 1);
   if (static_cast<int64_t>(f.size()) - static_cast<int64_t>(at) < bytes) return "cut short in its pixels";
-  if (width > 0 && (values[0] != width || values[1] != height)) return "a picture of " + size_text(values[0], values[1]);
-  return "";
+  return wrong_size(values[0], values[1], width, height);
 }
 
 }  // namespace
@@ -90,7 +143,6 @@
   // fault.
   if (f.size() >= 8 && f[0] == 0x89 && f[1] == 'P') return png_whole(f, width, height);
   if (f.size() >= 2 && f[0] == 'P' && f[1] == '6') return ppm_whole(f, width, height);
-  if (f.size() >= 2 && f[0] == 0xff && f[1] == 0xd8)
-    return f.size() >= 4 && f[f.size() - 2] == 0xff && f[f.size() - 1] == 0xd9 ? "" : "cut short: no EOI";
+  if (f.size() >= 2 && f[0] == 0xff && f[1] == 0xd8) return jpeg_whole(f, width, height);
   return "";
 }
